Several checks in the history tests can pass although the program is wrong. A menu entry that is gone altogether satisfies the checks that expect it to be refused for a missing file or folder. A file announced too early goes unnoticed if a second announcement follows the write, and a file opened by a single click counts as opened by the double click. These tests should fail in such cases. They should also confirm that Open in the menu really opens the file, and that a missing file's row can still be removed through its menu.

The common weakness is that several checks accept more than one state of the program, and one of the accepted states is a fault. The clearest case is the helper trigger, which returns a bool. It returns true when it finds an enabled action with the given text and runs it. It returns false both when that action is disabled and when the menu has no action of that text.

For the positive uses this does no harm, because true has only one meaning. The negative uses are the problem. In rowsShowTheirFile the missing file expects trigger(&list, 0, "Open") to equal false, and in menuCopiesOpensAndRemoves the image at "/i/other.png" expects false for "Open Containing Folder". If the program built an empty menu for missing files, both checks would still pass.

Take the missing row with an empty menu as an example. Under the present code the loop over menu->actions() finds nothing, trigger returns false, exists is false, and the comparison holds. With the new helper the same menu gives "absent" while the test expects "disabled", so it fails and the message shows both words. With a correct menu, whose Open is there but disabled, the helper gives "disabled" and the test passes.

That expectation has to be right for the program as it stands. HistoryFileListWidget.h describes the row's menu as open, open the containing folder, copy the path and remove from the history, with no condition on any of them. The present comment next to the Open check also speaks of a disabled entry. So the entries are probably always created and only their enabled state varies, for the folder entry as well as for Open.

I considered keeping the bool and adding a second helper that only tells whether an entry exists. Then every negative check would need two calls, and a later test could easily forget one of them. An enum would also separate the three outcomes, but QCOMPARE would at best print a number for a plain enum. A QString result needs nothing extra and makes the failure readable, so trigger returns "triggered", "disabled" or "absent".

Changing the return type means that every use has to change too, because a QString no longer fits QVERIFY or a comparison with a bool. The positive uses for "Copy Path", "Open Containing Folder" and "Remove from History" now expect "triggered". They are no stricter than before, but a failure now tells whether the entry was disabled or not there at all.

The second weakness is in storedBeforeAnnounced. The slot assigns to announced and headSeenBySlot, so each announcement overwrites what the previous one left. The test exists to prove that the store is written before the signal goes out, yet it only judges the last signal it received.

Suppose addHistoryFile emitted once before the write and once after it. At the first emission the store is empty, so headSeenBySlot becomes an empty list. At the second emission it becomes the entry for "Aufnahme – 1.mp4", and both present comparisons pass. With one element per announcement, announcedPaths holds the path twice, which differs from the expected single path, so the test fails at once.

A QSignalSpy would count the announcements, but it could not read the store at the moment of each one, and that moment is what matters here. So I keep the lambda and let it append to two lists. The comparison of announcedPaths comes first, and because QCOMPARE leaves the test function on failure, headsSeenBySlot.at(0) is only reached when that element exists.

The second file, "/i/shot.png", goes through the same slot, but at present nothing looks at what the slot saw for it. The ordering matters more there, because the store is no longer empty: an early announcement would find the video entry at the head. The test now expects two announced paths in order, and field 1 of the second head to be the image's path. I compare only the path, since the field layout is already pinned by the video entry.

The third weakness is the click sequence in rowsShowTheirFile. The test sends a single click, then a double click, and looks at the recorded URLs only afterwards. For the existing file it expects exactly one URL. A list that opened the file on the single click and ignored the double click would produce that same one URL, so the check cannot tell the two apart. Checking that the recorder is still empty after mouseClick closes this, and for the missing file it holds as well.

The Open entry has a similar gap. Today the test only learns that the action was enabled and triggered, not that anything was opened. After the double click the recorder holds one URL for the existing file, so after Open it should hold the same URL twice. For the missing file it should still hold none. This can be checked directly after the call, in the same way as the folder check reads its URL right after triggering its entry.

In menuCopiesOpensAndRemoves the image's menu is only ever asked for something it must refuse. A positive use on the same row is worth having. HistoryFileListWidget.h says that a file that is gone stays listed until the user removes its row, so Remove must work there. Once the kept clip is removed, the image is row 0. Removing it should leave list.count() at 0 and, after VxSettings::release(), an empty stored list.

This last step has to come after the existing comparison of the one remaining entry, which would otherwise have nothing to read. The existing checks on the stored entries, the clipboard and the opened folder keep their expected values. No production code needs to change, since each new expectation follows from what the headers promise or from what the tests already rely on.

@@ -39,19 +39,23 @@
     return names;
 }
 
-// Runs the row's menu entry of that text; false when it is not there or
-// disabled.
-bool trigger(HistoryFileListWidget* list, int row, const QString& text)
+// Runs the row's menu entry of that text and tells what came of it: "triggered", "disabled" when
+// the entry is there but not enabled, "absent" when the menu has no such entry. A refused entry and
+// a lost one are different results, and a failed QCOMPARE shows which it was.
+QString trigger(HistoryFileListWidget* list, int row, const QString& text)
 {
     // The menu is built anew for the row and deleted on return, so each call judges the row's
     // current state.
     QScopedPointer<QMenu> menu(list->createContextMenu(list->item(row), nullptr));
-    for (QAction* action : menu->actions())
-        if (action->text() == text && action->isEnabled()) {
-            action->trigger();
-            return true;
-        }
-    return false;
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return "disabled";
+        action->trigger();
+        return "triggered";
+    }
+    return "absent";
 }
 
 } // namespace
@@ -77,13 +81,15 @@
     void storedBeforeAnnounced()
     {
         SignalsTransfer* hub = SignalsTransfer::instance();
-        QStringList headSeenBySlot;
-        HistoryFileUtils::HistoryFile announced;
-        // The slot reads the store at the moment of the announcement; if the announcement came
-        // before the write, headSeenBySlot would not hold the new entry.
+        // One element per announcement, so that a later one cannot cover up one that came too
+        // early.
+        QStringList announcedPaths;
+        QList<QStringList> headsSeenBySlot;
+        // The slot reads the store at the moment of each announcement; if an announcement came
+        // before the write, its element of headsSeenBySlot would not hold the new entry.
         connect(hub, &SignalsTransfer::onAddHistoryFile, this, [&](const HistoryFileUtils::HistoryFile& f) {
-            announced = f;
-            headSeenBySlot = stored().value(0).toStringList();
+            announcedPaths << f.path;
+            headsSeenBySlot << stored().value(0).toStringList();
         });
         const QString path = QString::fromUtf8("/v/Aufnahme – 1.mp4");
         hub->addHistoryFile(path, HistoryFile_Video, "1920*1080", "00:01:02", "12.50 MB");
@@ -91,11 +97,17 @@
         // duration, size.
         const QStringList expected{QString::fromUtf8("Aufnahme – 1.mp4"), path, "1", "1920*1080", "00:01:02",
                                    "12.50 MB"};
-        QCOMPARE(headSeenBySlot, expected);
-        QCOMPARE(announced.path, path);
+        // Announced exactly once, with the entry already at the head of the store.
+        QCOMPARE(announcedPaths, QStringList{path});
+        QCOMPARE(headsSeenBySlot.at(0), expected);
 
         // Newest first, and the store survives a restart of the settings.
-        hub->addHistoryFile("/i/shot.png", HistoryFile_Image, "640*480", QString(), "0.10 MB");
+        const QString image = "/i/shot.png";
+        hub->addHistoryFile(image, HistoryFile_Image, "640*480", QString(), "0.10 MB");
+        // With an entry stored before it, too: an early announcement would have seen the video at
+        // the head. Field 1 is the path.
+        QCOMPARE(announcedPaths, (QStringList{path, image}));
+        QCOMPARE(headsSeenBySlot.at(1).value(1), image);
         // stored() after the release reads through instance() again, so both entries must have
         // reached the store, newest first.
         VxSettings::release();
@@ -169,13 +181,17 @@
         UrlRecorder urls;
         QDesktopServices::setUrlHandler("file", &urls, "open");
         const QPoint centre = list.visualItemRect(row).center();
-        // A single click comes first, as a real double click begins with one press.
+        // A single click comes first, as a real double click begins with one press; by itself it
+        // opens nothing.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(urls.urls, QList<QUrl>());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(urls.urls, exists ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
-        // trigger is false for a disabled entry, so Open must be enabled exactly when the file
-        // exists.
-        QCOMPARE(trigger(&list, 0, "Open"), exists);
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(urls.urls, exists ? QList<QUrl>{url} : QList<QUrl>());
+        // The menu has Open in both cases, enabled exactly when the file exists; it then opens the
+        // same file a second time.
+        QCOMPARE(trigger(&list, 0, "Open"), QString(exists ? "triggered" : "disabled"));
+        QCOMPARE(urls.urls, exists ? (QList<QUrl>{url, url}) : QList<QUrl>());
     }
 
     void menuCopiesOpensAndRemoves()
@@ -191,18 +207,18 @@
         hub->addHistoryFile(kept, HistoryFile_Video, "2*2", "00:00:01", "1 KB");
         HistoryFileListWidget list;
 
-        QVERIFY(trigger(&list, 0, "Copy Path"));
+        QCOMPARE(trigger(&list, 0, "Copy Path"), QString("triggered"));
         QCOMPARE(QApplication::clipboard()->text(), kept);
         UrlRecorder urls;
         QDesktopServices::setUrlHandler("file", &urls, "open");
-        QVERIFY(trigger(&list, 0, "Open Containing Folder"));
+        QCOMPARE(trigger(&list, 0, "Open Containing Folder"), QString("triggered"));
         // The folder opened is the file's parent directory, not the file.
         QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
-        // The missing image's folder does not exist either.
-        QVERIFY(!trigger(&list, 1, "Open Containing Folder"));
+        // The missing image's folder does not exist either: the entry is in the menu, but disabled.
+        QCOMPARE(trigger(&list, 1, "Open Containing Folder"), QString("disabled"));
 
         // Removing drops the entry from the list and the store, never the file.
-        QVERIFY(trigger(&list, 0, "Remove from History"));
+        QCOMPARE(trigger(&list, 0, "Remove from History"), QString("triggered"));
         QCOMPARE(names(&list), QStringList{"other.png"});
         QVERIFY(QFile::exists(kept));
         // Reading after the release shows the removal reached the store: one entry left, whose
@@ -210,6 +226,13 @@
         VxSettings::release();
         QCOMPARE(stored().size(), 1);
         QCOMPARE(stored().at(0).toStringList().value(1), QString("/i/other.png"));
+
+        // The missing image, now row 0, can be removed the same way, which leaves the list and the
+        // store empty.
+        QCOMPARE(trigger(&list, 0, "Remove from History"), QString("triggered"));
+        QCOMPARE(list.count(), 0);
+        VxSettings::release();
+        QCOMPARE(stored().size(), 0);
     }
 
     void dialogFilterAndReset()
